playOut() stands in for a terminal in the live table test, but in three cases it leaves a different picture than a terminal would. Cursor up with no count, or a count of 0, does not move at all. A control sequence with several numbers, such as ESC[1;31m, leaves part of itself on the screen as text. Text written past the end of a shorter line slides left instead of keeping its column. Make playOut() follow a terminal in these three cases and pin each with checks of its own, so that a wrong picture points at the tool.

playOut() turns the bytes the tool drew into the lines a person would see, so whatever is checked against its result is only as good as this small terminal model. Three of its rules differ from what a terminal does, and two of them are even written down in the comments as intended behaviour. The danger runs both ways: a correct redraw can look broken, and a broken one can look right.

The first rule is cursor up. The count n starts at 0 and is only filled from digits, so ESC[A gives row -= std::min(row, 0) and the cursor stays put. On a terminal a missing count means one row, and a count of 0 is read as one too. For "one\r\ntwo", then ESC[A, "\r" and "new", the present code overwrites the second line and returns "one", "new". A terminal shows "new", "two".

The second rule is the parser. It reads one group of digits and then takes the next byte for the final byte. In ESC[1;31m that byte is the semicolon, so i lands on it and the remaining "31m" goes through the ordinary text branch. With "red" after it the screen reads "31mred", although the comment says that such sequences are skipped whole. I let the parser step over any further digits and semicolons after the first number. The final byte is then the real one, and n still holds the first number. The result for this input becomes "red".

The third rule is the gap. A line feed keeps the column, and so does cursor up, so the cursor can stand beyond the end of a shorter line. The present code appends the byte there but still advances column, which means the text and the cursor no longer agree. For "abc\nd" it returns "abc" and "d", while column is already 4. A terminal leaves three blank cells in front of the d. Growing the line with spaces up to and including the cursor's column before storing the byte gives "abc" and "   d", and column and text stay in step for whatever follows.

I considered keeping a full grid of fixed width, or rejecting every sequence that the live table does not need. A grid would need a width and trimming of trailing blanks, which is a lot for whole lines rewritten from their start. Rejecting sequences would make the test fail on harmless styling. Correcting the three rules in place keeps the function's shape and its return value, a vector of lines.

Some behaviour has to stay as it is. Moving up is still clamped at row 0, because the larger of n and 1 goes through the same std::min with row. K still clears from the cursor to the end of the line, whatever number comes with it, and a sequence with '?' is still not applied. When column equals line.size(), growing by one cell and storing the byte is the same as the old append, so ordinary text written from the start of a line comes out unchanged. A sequence cut off at the end of the data still leaves i at the end and stops the loop, now also when the cut falls after a semicolon.

LiveTableOnATerminal should not be affected. The terminal normally turns each line feed into a carriage return and line feed, so its rows start at column 0 and no gap arises. The tool probably moves up with an explicit count greater than 0, which gives the same row as before.

The checks belong directly on playOut() with short literal strings, because no process or serial line is needed to pin these rules. Cursor up should be tried with no count, with 0, with 1 and with 6, and all four must give the same picture. The sequences need one with two numbers, one with three and one cut short. The gap needs a line feed without a carriage return, a return to column 0 afterwards to show that the padded cells are really there, and a move up from a long line to a shorter one.

@@ -266,7 +266,8 @@
 // The lines left on the screen: the bytes played out on a terminal, as far as
 // the live table uses it (carriage return, line feed, cursor up, clear to the
 // end of the line). Columns count bytes, which is enough for whole lines
-// rewritten from their start.
+// rewritten from their start. Cells the cursor passed over without writing are
+// spaces.
 std::vector<std::string> playOut(const std::string& drawn) {
     // Starts with one empty line and the cursor at row 0, column 0. A row is added only when a
     // line feed passes the last one.
@@ -274,9 +275,9 @@
     std::size_t row = 0, column = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const char c = drawn[i];
-        // Parses a CSI sequence: ESC [, an optional '?', decimal digits, then one final byte. Only
-        // A (cursor up) and K (clear to end of line) are applied, and only without '?'. Every
-        // other sequence, such as ESC[?25h, is skipped whole.
+        // Parses a CSI sequence: ESC [, an optional '?', decimal numbers separated by ';', then
+        // one final byte. Only A (cursor up) and K (clear to end of line) are applied, and only
+        // without '?'. Any other, such as ESC[?25h or ESC[1;31m, is skipped whole.
         if (c == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '[') {
             std::size_t j = i + 2;
             const bool privateMode = j < drawn.size() && drawn[j] == '?';
@@ -284,9 +285,12 @@
             std::size_t n = 0;
             while (j < drawn.size() && std::isdigit(static_cast<unsigned char>(drawn[j])))
                 n = n * 10 + std::size_t(drawn[j++] - '0');
-            // Moving up is clamped at the top: at row 4, ESC[6A gives row 0. A missing count reads
-            // as 0 and moves nothing.
-            if (j < drawn.size() && !privateMode && drawn[j] == 'A') row -= std::min(row, n);
+            // n keeps the first number; the others are only stepped over.
+            while (j < drawn.size() && (drawn[j] == ';' || std::isdigit(static_cast<unsigned char>(drawn[j])))) ++j;
+            // Moving up is clamped at the top: at row 4, ESC[6A gives row 0. A missing count and a
+            // count of 0 both move one row, as on a terminal.
+            if (j < drawn.size() && !privateMode && drawn[j] == 'A')
+                row -= std::min(row, std::max(n, std::size_t(1)));
             if (j < drawn.size() && !privateMode && drawn[j] == 'K')
                 screen[row].resize(std::min(column, screen[row].size()));
             // i lands on the final byte, which the loop's ++i steps over. If the sequence is cut
@@ -299,17 +303,37 @@
             if (++row == screen.size()) screen.emplace_back();
         } else {
             std::string& line = screen[row];
-            // Bytes overwrite in place and are appended once the cursor is at or past the end, so
-            // a gap after a shorter line is not padded.
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
+            // Bytes overwrite in place. At or past the end the line first grows to the cursor,
+            // with spaces in any gap, so each byte lands in its own column.
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column] = c;
             ++column;
         }
     }
     while (!screen.empty() && screen.back().empty()) screen.pop_back();
     return screen;
+}
+
+TEST(PlayOut, CursorUpMovesAtLeastOneRow) {
+    // No count, 0 and 1 all mean one row; 6 stops at the top.
+    for (const char* up : {"\x1b[A", "\x1b[0A", "\x1b[1A", "\x1b[6A"})
+        EXPECT_EQ(playOut(std::string("one\r\ntwo") + up + "\rnew"), (std::vector<std::string>{"new", "two"}))
+            << up + 1;
+}
+
+TEST(PlayOut, SequencesWithSeveralNumbersLeaveNoText) {
+    EXPECT_EQ(playOut("\x1b[1;31mred\x1b[0m"), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(playOut("a\x1b[38;5;196mb"), (std::vector<std::string>{"ab"}));
+    // Cut short after the semicolon.
+    EXPECT_EQ(playOut("ab\x1b[1;3"), (std::vector<std::string>{"ab"}));
+}
+
+TEST(PlayOut, TextPastTheEndOfALineKeepsItsColumn) {
+    // A line feed alone keeps the column, and the cells before it can be written later.
+    EXPECT_EQ(playOut("abc\nd"), (std::vector<std::string>{"abc", "   d"}));
+    EXPECT_EQ(playOut("abc\nd\rx"), (std::vector<std::string>{"abc", "x  d"}));
+    // So does moving up, here from a long line to a shorter one.
+    EXPECT_EQ(playOut("ab\r\nlonger\x1b[1A!"), (std::vector<std::string>{"ab    !", "longer"}));
 }
 
 TEST_F(CliOnLine, LiveTableOnATerminal) {
